A filtered open can select COUNT(*), but no other aggregate. An aliased item such as MAX(Price) AS top silently yields a text column holding the words "MAX(Price)", or the plain column if the alias matches its name. Please support COUNT(column), MIN(column) and MAX(column), in upper case like COUNT(*) and with an alias, computed over the selected rows with nulls left out. The result stays a text column: a count, or the least or greatest value, null if there is none. Items whose argument names no column must keep today's behaviour.

The comment at the top of the file states the rule: an item that names no column becomes a computed text column, which is COUNT(*), a literal, null, or a property value. Nothing in that list covers a function of a column. MAX(Price) AS top is therefore treated like any other unknown text, and the open succeeds with data that looks valid and is wrong.

In the item loop of ExtractTable, an aliased item is looked up with GetFieldIndex(Text(item.alias)). For MAX(Price) AS top no column answers to top, so index is below 0 and the item goes into computed, which AddComputedColumn later turns into text. Suppose the selected rows hold Price 5, 12 and null. Under the present lines the top column reads MAX(Price), assuming no table property has that name. Under the new lines it reads 12, MIN(Price) reads 5 and COUNT(Price) reads 2.

A second case is worse. With MAX(Price) AS Price the alias lookup finds the real Price column, so index is not negative and the column itself is extracted. The caller asks for one maximum and gets every selected price. The aggregate therefore has to be recognised before the alias lookup, not in the branch where that lookup fails.

AddComputedColumn looks like the natural place for this, because it deals with the other computed items. However, it is called after the extraction loop, when m_recordCount already describes the result, and by then a column that nobody selected has probably been dropped. An aggregate needs the values of its column, so I compute it inside the loop, while every column is still there, and carry the finished value to the end. AddComputedColumn keeps its present work untouched.

Carrying the value needs a little more than a SelectItem, so computed becomes a vector of a small local struct with the item, the kind of aggregate, the value and a null flag. SelectItem is declared in the class header, and other code may rely on its shape, so I leave it alone. The order of the computed columns stays the order of the select list, because both kinds go through the same vector.

Reading the column raises the question of what the result keeps. The extract lambda does two things today: it reads the selected rows, and it records the column in extracted. If SELECT-style text asks only for MAX(Price) AS top, Price must be read but must not count as extracted, since m_recordCount depends on extracted.empty(). I split the lambda into load, which reads a column once and remembers it in loaded, and extract, which calls load and then marks the column as kept.

That split also covers a list that uses a column both ways. For Price, MAX(Price) AS top the first item loads and keeps Price, and the second finds it in loaded and only walks its rows. In the opposite order the aggregate loads it and the plain item merely marks it. ExtractField runs once per column either way, as it does now. A column selected twice may now stand twice in extracted, which is harmless for the emptiness test and should be harmless for a membership check.

Recognition is deliberately narrow. ReadAggregate wants an unquoted opening parenthesis, a final closing one, and exactly COUNT, MIN or MAX in front. The spelling is upper case because COUNT(*) is the existing model, and widening the case rule for the new functions alone would be inconsistent. A quoted 'MAX(Price)' starts with its quote and has no parenthesis outside quotes, so it stays a literal. COUNT(*) itself is turned away explicitly, because it counts rows and already has its own treatment.

The argument may carry a qualifier. For MIN(Orders.Price) the text between the parentheses is Orders.Price, and the part after the unquoted dot, Price, is what gets looked up. The item loop also looks up plain items by item.name alone, so ignoring the qualifier matches how columns are found there. An empty argument is rejected before any lookup, so it cannot match a column whose source name happens to be empty.

Aliases need care in that lookup. In Price AS cost, MAX(Price) AS top, the column no longer answers to Price when ExtractTable runs, because an aliased column has been given its alias. GetFieldIndex with a null qualifier searches by source name, which the select list preserves, so I try that first and fall back to the current name. The fallback matters for columns that no item has renamed, in case their source name is not filled in. If neither finds anything, the item drops through to the existing path and stays whatever it is today.

The comparison belongs to the column. Comparing text forms would make 9 greater than 12, so ComputeAggregate keeps the best value so far in a clone of the field and asks CompareValue, the same call that the generic column searches use. It converts to text only at the end. A failed Fetch, copy or conversion stops the open with the field's own error text, because a maximum over part of the rows would be as misleading as the literal is now.

An empty selection follows from the existing row rule. If no plain column is extracted and computed is not empty, m_recordCount becomes 1, so the aggregates alone give one row: COUNT(Price) reads 0, while MIN(Price) and MAX(Price) are null. The same null comes out when rows exist but all their prices are null. Next to plain columns, the aggregate's value is repeated in each row, because BindField gets it as the column's default.

I keep the result a text column instead of giving it the type of its argument. The file describes computed columns as text, and binding the source type would depend on every column type reading its own text form back exactly. The source name passed to BindField remains the whole item text. One small change follows from recognising aggregates first: a table property that happens to be named MAX(Price) no longer supplies the value when Price is a column.

Tests should pin down the values 5, 12 and 2 from the example, plus a numeric column with 9 and 12 to prove that the order is not textual. They should cover MAX(Price) AS Price, the pair Price AS cost, MAX(Price) AS top, and aggregates alone over rows, over no rows and over only nulls. A quoted 'MAX(Price)' and MAX(Missing) AS x should still come out as text. A list mixing Price with its maximum should show that the plain column still returns all its rows.

@@ -2,10 +2,14 @@
 // a small read-only table of the selected rows and chosen columns.
 //
 // A select item is [qualifier.]name [AS alias]. An item that names no column
-// becomes a computed text column: COUNT(*), a literal, null, or the value of
-// the table property the literal names. Items are split at commas outside
-// quotes and parentheses, and " AS " and "." are found outside quotes, so a
-// literal is data whatever it holds.
+// becomes a computed text column: COUNT(*), an aggregate, a literal, null, or
+// the value of the table property the literal names. Items are split at commas
+// outside quotes and parentheses, and " AS " and "." are found outside quotes,
+// so a literal is data whatever it holds.
+//
+// An aggregate is COUNT, MIN or MAX of a column, with an alias. It is computed
+// over the selected rows, nulls left out, before unselected columns go.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,70 @@
         item.name = text.Mid(dot + 1);
     }
     return item;
+}
+
+enum class Aggregate { kNone, kCount, kMin, kMax };
+
+// A computed column of the result; an aggregate carries its value.
+struct ComputedItem {
+    SelectItem item;
+    Aggregate kind = Aggregate::kNone;
+    bool isNull = false;
+    CSimpleString value;
+};
+
+// The function of an item FUNCTION([qualifier.]name), its column's name in
+// `column`; kNone for any other item.
+Aggregate ReadAggregate(const CSimpleString& whole, CSimpleString& column) {
+    const int open = whole.FindOutsideQuotes("(");
+    const int last = whole.GetLength() - 1;
+    if (open <= 0 || whole.c_str()[last] != ')') return Aggregate::kNone;
+    column = Trimmed(whole.Mid(open + 1, last - open - 1));
+    const int dot = column.FindOutsideQuotes(".");
+    if (dot >= 0) column = column.Mid(dot + 1);
+    // COUNT(*) counts rows, not the values of a column.
+    if (column.IsEmpty() || column.Compare("*") == 0) return Aggregate::kNone;
+    const CSimpleString function = whole.Left(open);
+    if (function.Compare("COUNT") == 0) return Aggregate::kCount;
+    if (function.Compare("MIN") == 0) return Aggregate::kMin;
+    if (function.Compare("MAX") == 0) return Aggregate::kMax;
+    return Aggregate::kNone;
+}
+
+// Computes entry.kind over rows 0 .. count - 1 of a loaded column. Values compare
+// in the column's own order; without any value MIN and MAX are null. False, with
+// the reason in `error`, when a value cannot be read.
+bool ComputeAggregate(CVirtualField& field, LONG count, ComputedItem& entry, std::string& error) {
+    LONG values = 0;
+    std::unique_ptr<CVirtualField> best;
+    for (LONG row = 0; row < count; ++row) {
+        if (!field.Fetch(row)) {
+            error = field.GetErrorText();
+            return false;
+        }
+        if (field.IsNull()) continue;
+        ++values;
+        if (entry.kind == Aggregate::kCount) continue;
+        if (best) {
+            const int order = field.CompareValue(*best);
+            if (entry.kind == Aggregate::kMin ? order >= 0 : order <= 0) continue;
+        } else {
+            best.reset(field.Clone());
+        }
+        if (!best || !best->CopyValue(field)) {
+            error = best ? best->GetErrorText() : "Column has no aggregate";
+            return false;
+        }
+    }
+    if (entry.kind == Aggregate::kCount) {
+        entry.value = std::to_string(values).c_str();
+    } else if (!best) {
+        entry.isNull = true;
+    } else if (!best->GetValue(entry.value)) {
+        error = best->GetErrorText();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,13 +145,14 @@
     CActivity main("main", &activity);
     try {
         m_seekList.reserve(static_cast<size_t>(m_selection.GetSpanCount()));
-        std::vector<const CVirtualField*> extracted;
-        std::vector<SelectItem> computed;
+        std::vector<const CVirtualField*> loaded;     // columns whose selected rows are read
+        std::vector<const CVirtualField*> extracted;  // those that the result keeps
+        std::vector<ComputedItem> computed;
         LONG count = 0;
         m_steps.Start();
-        const auto extract = [&](LONG index) {
+        const auto load = [&](LONG index) {
             CVirtualField* field = GetField(index);
-            for (const CVirtualField* done : extracted)
+            for (const CVirtualField* done : loaded)
                 if (done == field) return true;
             if (m_file == nullptr) {
                 SetLastError("Internal Integrity Error");
@@ -91,7 +160,12 @@
             }
             main.SetAction("Extract Field");
             count = field->ExtractField(m_selection, m_recordCount, *m_file, m_seekList);
-            extracted.push_back(field);
+            loaded.push_back(field);
+            return true;
+        };
+        const auto extract = [&](LONG index) {
+            if (!load(index)) return false;
+            extracted.push_back(GetField(index));
             return true;
         };
         if (m_selectItems.empty()) {
@@ -104,6 +178,30 @@
         } else {
             for (const SelectItem& item : m_selectItems) {
                 main.SetAction("GetFieldName");
+                // Before the alias is looked up: it may be the name of a column.
+                CSimpleString argument;
+                const Aggregate kind =
+                    item.alias.IsEmpty() ? Aggregate::kNone : ReadAggregate(item.whole, argument);
+                LONG source = -1;
+                if (kind != Aggregate::kNone) {
+                    // By source name first: another item may have given the column an alias.
+                    source = GetFieldIndex(nullptr, Text(argument));
+                    if (source < 0) source = GetFieldIndex(Text(argument));
+                }
+                if (source >= 0) {
+                    if (!load(source)) return false;
+                    main.SetAction("Compute Aggregate");
+                    ComputedItem& entry = computed.emplace_back();
+                    entry.item = item;
+                    entry.kind = kind;
+                    std::string error;
+                    if (!ComputeAggregate(*GetField(source), count, entry, error)) {
+                        SetLastError(error.c_str());
+                        return false;
+                    }
+                    m_steps.Step();
+                    continue;
+                }
                 LONG index;
                 if (item.alias.IsEmpty()) {
                     index = GetFieldIndex(Text(item.name));
@@ -113,7 +211,7 @@
                     index = GetFieldIndex(Text(item.alias));
                 }
                 if (index < 0)
-                    computed.push_back(item);
+                    computed.emplace_back().item = item;
                 else if (!extract(index))
                     return false;
                 m_steps.Step();
@@ -123,8 +221,15 @@
         m_recordCount = extracted.empty() ? 0 : count;
         // Computed columns alone make one row.
         if (extracted.empty() && !computed.empty()) m_recordCount = 1;
-        for (const SelectItem& item : computed)
-            if (!AddComputedColumn(item.whole, item.alias)) return false;
+        for (const ComputedItem& entry : computed) {
+            const SelectItem& item = entry.item;
+            if (entry.kind == Aggregate::kNone) {
+                if (!AddComputedColumn(item.whole, item.alias)) return false;
+            } else if (BindField(GetTableName(), Text(item.whole), Text(item.alias), 0, 0, true,
+                                 entry.isNull ? nullptr : Text(entry.value)) < 0) {
+                return false;
+            }
+        }
         m_updatable = false;
         m_dirty = false;
         return true;
